When `same_bytes` finds a mismatch, its message can hide or garble the difference it should explain. The excerpts are cut at fixed byte counts, so one can begin or end in the middle of a two-byte code page 932 character and show wrong letters. A mismatch in a carriage return, or between two bytes that cannot be converted, can leave both excerpts looking alike. The excerpts should hold whole characters, and the message should state the differing byte on each side, or that one side has ended. Which inputs count as equal must not change.

`same_bytes` is the check that engine tests use to compare report files with expected bytes, and its failure message is often the first thing a person reads when an engine's output changes. The verdict itself is sound: equal views succeed and anything else fails. The weakness is in the account that follows a failure, which is meant to be readable but is built without regard for how code page 932 text is made up.

The present lambda `around` sets `from` to `i - 40` when `i` is above 40 and to 0 otherwise, then converts `s.substr(from, 80)` leniently. Both ends of that excerpt are plain byte offsets. In code page 932 a full-width character takes two bytes, so either end can fall between them. A second byte at the front is then read as a character of its own, or as the first byte of a false pair, in which case the misreading can run on into the following characters.

A concrete input shows it. Let expected be the letter x followed by fifty full-width digits １, each stored as 0x82 0x50, and let actual have the second byte of the thirtieth digit changed to 0x51, which makes that digit ２. The sizes are both 101 and the first difference is at byte 60. Today `from` is 20, which is the second byte of a digit, so the excerpt opens with 0x50 and prints a stray P. It takes bytes 20 to 99, and byte 99 is a lone 0x82 whose partner at byte 100 is cut off.

The second weakness is that the message gives the position of the difference but not the bytes. With actual "a\nb" and expected "a\r\nb", it reports sizes 3 and 4 and a difference at byte 1 on line 1, then prints two excerpts that differ by a raw carriage return, which most terminals do not show. The lenient conversion turns unconvertible bytes into a question mark, so two different bad bytes can also look the same. The reader knows where to look but has to open the data to learn what is wrong.

For the start of the excerpt I need to know where characters begin, and stepping back one byte from an arbitrary offset cannot settle that, because many values are valid both as a first and as a second byte. Reading forward from a known boundary does settle it. A line feed is a good boundary, since 0x0A lies outside the range of second bytes, so the byte after it always begins a character. `character_start` therefore finds the last line feed before the offset, or the start of the text, and walks forward from there.

`character_size` holds the pairing rule: a first byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a byte from 0x40 to 0xFC other than 0x7F, is a pair, and anything else counts as one byte. Checking the second byte matters for damaged text and for binary files, because a stray first byte just before a line end must not swallow the line end. A first byte that is the last byte of the view also counts as one, so the helper does not read past the end.

The starting offset can be computed once and shared by both sides. When `i` is above 40, the raw offset `i - 40` lies inside the common prefix, and so does the character around it, so walking through `expected` gives the right answer for `actual` too. The start moves back by at most one byte. When `i` is 40 or less, the excerpt starts at 0, as it does now, and `character_start` returns early for that offset, which also covers an empty expected text.

The end has to be worked out for each side separately, since the texts may differ from byte `i` onwards. I keep the limit of 80 bytes and stop before a character that would pass it, so an excerpt cut off inside a pair comes out at 79 bytes. Because the start is at most 41 bytes before the difference, the differing byte still falls within the excerpt on any side that has one. Plain ASCII text gets the same excerpts as today.

On the first example, the walk goes from x at byte 0 to the digit at byte 19, whose second byte is byte 20, so `from` becomes 19. The excerpt then covers bytes 19 to 98, which are exactly forty whole digits, with neither a stray P nor a broken last character. The message also says 0x51 vs expected 0x50. On the second example, the excerpts are unchanged, but the position is followed by 0x0A vs expected 0x0D, which shows that the carriage return is missing.

When one text is a prefix of the other, there is no byte at `i` on the shorter side. `byte_text` returns "the end" there, so a file that stops early is told apart from one that holds a wrong byte. I considered escaping line breaks inside the excerpts instead, but that would make reports of many lines harder to read and would still not separate two unconvertible bytes. Naming the byte on each side handles both situations with one short addition.

The helpers are local to this source file, so the declared interface of the kit stays as it is, and `snprintf` needs `<cstdio>`. Callers wrap the result in `EXPECT_TRUE`, and success is still decided by the same comparison, so passing checks keep passing. Only the failure text differs. A test that compares that text in full would notice the added byte values; I think that is unlikely, but it is worth a search.

A test of the message should pin down the two examples above, plus a two-byte character that straddles the 80-byte limit, a text that is a prefix of the other in both directions, and an empty text on either side. A line feed shortly before the excerpt, with a lone first byte in front of it, would pin down the boundary rule. An ASCII mismatch beyond byte 40 would confirm that the excerpt still begins 40 bytes before the difference.

@@ -5,7 +5,9 @@
  * run_engine builds the engine's environment and arguments from RunOptions and points its three
  * standard streams at files in a second temporary folder. It starts the engine by posix_spawn or
  * by fork and execve, waits under a time limit, then reads the streams back and takes the message
- * boxes from standard error, or with message_pipe from standard output.
+ * boxes from standard error, or with message_pipe from standard output. same_bytes compares two
+ * texts byte for byte and describes their first difference by its place, its bytes and an excerpt
+ * of each text in whole code page 932 characters.
  */
 #include "tests/engine_kit/engine_kit.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -291,27 +294,72 @@
     return ended_run(wait_for_engine(pid, options), out_path, err_path, options);
 }
 
+namespace {
+
+// The bytes taken by the code page 932 character that begins at a byte of the text: 2 for a first
+// byte with a fitting second byte after it, 1 for everything else, a broken pair included.
+std::size_t character_size(std::string_view s, std::size_t at) {
+    const auto first = static_cast<unsigned char>(s[at]);
+    const bool leads = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (!leads || at + 1 >= s.size()) return 1;
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Where the character that holds the byte at this offset begins. Many values can be a first or a
+// second byte, so the characters are read forward from a sure boundary: a line feed is never a
+// second byte, and without one before the offset the text's start serves.
+std::size_t character_start(std::string_view s, std::size_t at) {
+    if (at == 0) return 0;
+    const auto feed = s.rfind('\n', at - 1);
+    std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    for (;;) {
+        const std::size_t next = start + character_size(s, start);
+        if (next > at) return start;
+        start = next;
+    }
+}
+
+// The byte at an offset in hexadecimal, or "the end" where the text has no byte there.
+std::string byte_text(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return "the end";
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     // i ends as the length of the common prefix, never past the shorter size; when one string is a
     // prefix of the other, i is that string's size.
     std::size_t i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // The excerpts start 40 bytes before the difference, or one more where that byte is the second
+    // of a character. The start lies in the common prefix, so it is the same for both strings.
+    const std::size_t from = character_start(expected, i > 40 ? i - 40 : 0);
     std::size_t line = 1;
     // The line is 1-based, counted in expected up to the first difference.
     for (std::size_t k = 0; k < i && k < expected.size(); ++k)
         if (expected[k] == '\n') ++line;
     auto around = [&](std::string_view s) {
-        // An 80-byte window starting 40 bytes before the difference: i = 100 shows bytes 60 to
-        // 139, cut short at the string's end. Because i never exceeds either size, substr does not
-        // throw.
-        std::size_t from = i > 40 ? i - 40 : 0;
+        // As many whole characters as fit in 80 bytes: in ASCII text i = 100 shows bytes 60 to
+        // 139, cut short at the string's end. Because from never exceeds either size, substr does
+        // not throw.
+        std::size_t end = from;
+        while (end < s.size()) {
+            const std::size_t next = end + character_size(s, end);
+            if (next - from > 80) break;
+            end = next;
+        }
         // Converted leniently so that code page 932 bytes print readably.
-        return utf8_from_cp932_lenient(s.substr(from, 80));
+        return utf8_from_cp932_lenient(s.substr(from, end - from));
     };
     return ::testing::AssertionFailure()
            << "sizes " << actual.size() << " vs expected " << expected.size() << ", first difference at byte "
-           << i << " (line " << line << ")\n  actual:   [" << around(actual) << "]\n  expected: ["
+           << i << " (line " << line << "): " << byte_text(actual, i) << " vs expected "
+           << byte_text(expected, i) << "\n  actual:   [" << around(actual) << "]\n  expected: ["
            << around(expected) << "]";
 }
 
